The tests for another program changing the folder while the window idles claim that the window never overwrites that program's work. On disk, however, they compare only the saved column names. A window that kept the names but replaced or emptied the table behind them could pass the check made after closing. Have these tests also confirm that the other program's rows are still in the working table after a refused step, after coming back to the window and after closing. Also cover a window closed without having noticed the change. All existing checks stay.

The folder holds two things that a stale window could damage: the column list and the working table. These tests read only the first of them back from disk, through `namesOnDisk()`. The other evidence is on screen: `Label6` for the row count and `Combo1` for the names. So the checks are narrower than the promise that the window never writes its stale folder over another program's work.

The gap is widest at the end of the stale-folder test. The batch command imports `c.csv`, the window closes, and the only comparison is that the names are 姓名, 电话, 地址. Suppose closing put the window's last table back but left the column list alone. The table would then hold 城0, 城1 and 城2 instead of the single row name0, and the present check would still pass because it never opens the table. If the table is compared too, that case fails, with the three 城 values shown against name0.

The refused import has a smaller version of the same gap. `Label6` must read "2", which ties the screen to a row count but says nothing about which rows those are. A table refilled with name0 and name1 from the window's own sheet would also give "2". Comparing the rows with 城0 and 城1 tells the two apart. In the first test, the step that only shows the change is followed by a check that the export folder is empty, and there I want both the names and the rows read from disk as well.

I considered using just the row count from the fixture's `tableRows()`. It would catch an emptied table, but not one replaced by the same number of rows, and replacement is exactly what a stale write would do. So I read values instead, through `TablePageReader`, which opens the database read-only and therefore cannot disturb what is being tested. The helper returns its values and leaves the comparison to the test, as `namesOnDisk()` does, so a mismatch is reported at the line of the step that caused it.

One column is enough. The first value of each row already separates the 城 rows from the name rows, and leaving out the 金额 and 电话 values keeps the checks independent of how numbers are stored as text. Row ids stay out as well, since these tests make no promise about numbering. The helper reads up to 100 rows, far more than any sheet used here, so extra rows appended after the expected ones also show up as a difference.

A table that cannot be opened or read must not look like an empty one. In both cases the helper records a failure with the error's description and returns an empty list. The test then continues to its remaining checks, and the log says why the comparison failed.

The fresh choice of `a.csv` deserves the same check from the other side. There the window is entitled to replace the table, and the five rows should be name0, name1, name2, name0, name1. Together with the refused import just before it, this pins down both halves: the stale import leaves the 城 rows alone, and the renewed one really replaces them. After the window is activated again, I check the names and the three 城 rows on disk, because showing the right list in `Combo1` does not prove that the files were left untouched.

The existing close happens after the window has already caught up twice with the other program. A window that has only been opened still holds the names it started with, so I want a separate short case: open, let the batch command import two rows, close, then compare names and rows. It should pass today, because closing already respects a later import in the existing test, and noticing a change right after opening is probably what the first test relies on. Nothing in the window itself has to change, and every present expectation stays as it is.

@@ -30,6 +30,24 @@
         batch("import " + shellQuote((dir / "b.csv").string()));
     }
     Names namesOnDisk() { return column_list::load(ProgramPaths(folder).columnList()); }
+    // The first value of each row in the working table, in row order; the
+    // sheets here are far shorter than the 100 rows read at most.
+    Names rowsOnDisk() {
+        TablePageReader reader;
+        const Status opened = reader.open(ProgramPaths(folder).workingDb(), 1);
+        if (!opened.ok()) {
+            ADD_FAILURE() << "opening the table: " << opened.error().description;
+            return {};
+        }
+        const auto rows = reader.page(0, 100);
+        if (!rows.ok()) {
+            ADD_FAILURE() << "reading the table: " << rows.error().description;
+            return {};
+        }
+        Names firsts;
+        for (const TableRow& row : rows.value()) firsts.push_back(row.values.at(0));
+        return firsts;
+    }
 };
 
 TEST_F(OtherProgramTest, AStepAfterAnotherProgramsChangeShowsItFirst) {
@@ -41,6 +59,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("其他程序"), std::string::npos) << messages[0].text;
     EXPECT_TRUE(std::filesystem::is_empty(ProgramPaths(folder).exportDir()));
+    // Showing the change left the other program's files as they were.
+    EXPECT_EQ(namesOnDisk(), (Names{"城市", "金额"}));
+    EXPECT_EQ(rowsOnDisk(), (Names{"城0", "城1", "城2", "城3"}));
     // The lists and counters are the other program's now; exporting them
     // writes their headings.
     EXPECT_EQ(itemsOf("List2"), (Names{"城市|@|0", "金额|@|1"}));
@@ -66,10 +87,12 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("请重新选择"), std::string::npos) << messages[0].text;
     EXPECT_EQ(namesOnDisk(), (Names{"城市", "金额"}));
+    EXPECT_EQ(rowsOnDisk(), (Names{"城0", "城1"}));
     EXPECT_EQ(textOf("Label6"), "2");
     // A fresh choice imports as ever.
     chooseAndWait((dir / "a.csv").string(), true);
     EXPECT_EQ(messages.back(), importDone());
+    EXPECT_EQ(rowsOnDisk(), (Names{"name0", "name1", "name2", "name0", "name1"}));
     EXPECT_EQ(namesOnDisk(), (Names{"姓名", "电话", "地址"}));
 
     // Coming back to the window shows what another program did.
@@ -79,11 +102,24 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return itemsOf("Combo1") == Names{"城市", "金额"}; }));
     ASSERT_TRUE(idle());
     EXPECT_EQ(textOf("Label6"), "3");
-    // Closing keeps the names another program saved.
+    EXPECT_EQ(namesOnDisk(), (Names{"城市", "金额"}));
+    EXPECT_EQ(rowsOnDisk(), (Names{"城0", "城1", "城2"}));
+    // Closing keeps the names and the rows another program saved.
     writeSheet("c.csv", 1);
     batch("import " + shellQuote((dir / "c.csv").string()));
     window->close();
     EXPECT_EQ(namesOnDisk(), (Names{"姓名", "电话", "地址"}));
+    EXPECT_EQ(rowsOnDisk(), (Names{"name0"}));
+}
+
+// The same for a window that still holds the names it started with: it ran
+// no step and was not activated again since the other program's import.
+TEST_F(OtherProgramTest, ClosingAWindowThatNeverCaughtUpKeepsTheOthersTable) {
+    open();
+    batchImport(2);
+    window->close();
+    EXPECT_EQ(namesOnDisk(), (Names{"城市", "金额"}));
+    EXPECT_EQ(rowsOnDisk(), (Names{"城0", "城1"}));
 }
 
 }  // namespace
